The tests for GetLastErrorText can pass when the helper's result is wrong. A text that loses part of its sentence still passes the size limit test and the test of the process-wide buffer, and a terminator written just behind the buffer is not noticed. Two of the expected texts are also built by cutting two characters off a system text without checking that they are its line end. These tests should accept only the complete sentence with its code, report any change to the characters directly behind the buffer, and keep passing with the present helper.

The header promises that GetLastErrorText gives either the system's text with the code behind it, or the empty text when there is none or it does not fit. There is no third outcome, so a shortened sentence is always a defect. Several checks here are looser than that promise, and the fault lies in the tests rather than in the helper.

The clearest case is the size limit test. It calls TextFor with length + 14 and then only checks that the result is not empty and that its size plus one is within the limit. The English text for ERROR_ACCESS_DENIED is "Access is denied." plus a line end, which is 19 characters, so the size passed is 33. A helper that returned "Access (0x5)" would satisfy both checks, because 12 characters are not empty and 13 is below 33. If the test also compares the result with "Access is denied. (0x5)", that shortened text fails. The correct text has 23 characters and still fits.

The process-wide buffer test has the same weakness. It searches g_errorText for " (0x5)", so a buffer holding the code with no sentence before it passes. I want it to compare the complete text. The expected text has to be built before SetLastError, because asking the system for a message between SetLastError and GetLastErrorText could change the very value that the helper reads.

TextFor hides another kind of error. Its buffer is a std::string of exactly size characters, and std::string keeps its own '\0' directly behind them. If the helper wrote its terminator at index size, one past the end, it would replace a '\0' with a '\0' and nothing would show. At size 33 that is index 33. I therefore put 16 '#' characters behind the part that the helper is told about and compare them after the call. The same stray terminator then turns the first of them into '\0', and the comparison fails. I still pass the plain size, so the limits under test stay where they are.

With characters behind the buffer, building a string from the returned pointer of an unterminated result would take in those characters as well, up to the '\0' that std::string keeps behind them. I prefer to search the buffer for the first '\0', check that its position is below size, and take the text up to there. This also means that a wrong or null return value is reported by the pointer comparison and is not dereferenced afterwards. In addition, the last error should be read directly after the call. At present it is read after the first EXPECT_EQ, and if that check fails, the work of reporting it could alter the value.

The expected texts need attention as well. The first test verifies that the ERROR_ACCESS_DENIED text ends in "\r\n", but the text for 0x800706BA is only checked to have two characters, and the one for ERROR_BAD_EXE_FORMAT gets no line end check before its last two characters are removed. If the system's text were "The RPC server is unavailable." without a line end, the test would expect "The RPC server is unavailabl (0x800706ba)". A helper that blindly removes two characters would then agree with a wrong expectation.

Repeating the line end check in each test would work, but the size limit test and the process-wide buffer test now need the same sentence too. One small function that fetches the system text, checks the line end and returns the text without it covers them all. It cannot use ASSERT macros because it returns a string, so it records a failure with ADD_FAILURE and returns the unshortened text. That also avoids calling substr with a wrapped position when the text is shorter than two characters.

I keep the codes in the expectations as literals. Formatting them in the test would repeat the conversion that is being tested, and a shared misunderstanding could go unnoticed. The loop in the size limit test therefore needs each code paired with its own ending: " (0x5)" for ERROR_ACCESS_DENIED and " (0x2)" for ERROR_FILE_NOT_FOUND. The existing checks for a non-empty result and for the empty text at length + 13 remain useful, since they say on which side of the limit something went wrong.

None of this asks anything new of GetLastErrorText. The complete text with its code is already expected at kErrorTextSize, and the header rules out a partial text at a smaller size. The helper should therefore satisfy the stricter checks as it stands. The system texts themselves are still read at run time, so the tests do not depend on the English wording that I use in my examples.

@@ -17,37 +17,55 @@
     return result;
 }
 
+// The system's text for the code without its line end; a text that has none fails the test.
+static std::string SystemSentence(DWORD code)
+{
+    std::string system = SystemText(code);
+    if (system.size() < 2 || system.substr(system.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "system texts end in a line end, but not the one for code " << code;
+        return system;
+    }
+    return system.substr(0, system.size() - 2);
+}
+
 static std::string TextFor(DWORD code, DWORD size)
 {
-    std::string buffer(size, '#');
+    // The helper is told of size characters only; the guard behind them shows a write past the end.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
     SetLastError(code);
     char *result = GetLastErrorText(&buffer[0], size);
+    DWORD lastError = GetLastError();
     EXPECT_EQ(&buffer[0], result);
-    EXPECT_EQ(code, GetLastError()) << "the last error stays";
-    return std::string(result);
+    EXPECT_EQ(code, lastError) << "the last error stays";
+    EXPECT_EQ(guard, buffer.substr(size)) << "nothing is written behind the buffer";
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "the text ends inside the buffer";
+    return buffer.substr(0, length);
 }
 
 TEST(LastErrorText, SystemSentenceWithoutItsLineEndAndTheCodeInHex)
 {
-    std::string system = SystemText(ERROR_ACCESS_DENIED);
-    ASSERT_GE(system.size(), 2u);
-    ASSERT_EQ("\r\n", system.substr(system.size() - 2)) << "system texts end in a line end";
-    EXPECT_EQ(system.substr(0, system.size() - 2) + " (0x5)", TextFor(ERROR_ACCESS_DENIED, kErrorTextSize));
+    EXPECT_EQ(SystemSentence(ERROR_ACCESS_DENIED) + " (0x5)", TextFor(ERROR_ACCESS_DENIED, kErrorTextSize));
     // A code with the high bit set and letters among its digits, as the setup's 0xE000xxxx codes
     // have; Wine has no text for those, while both systems have one for this HRESULT.
     const DWORD rpcUnavailable = 0x800706BA;
-    std::string highBitText = SystemText(rpcUnavailable);
-    ASSERT_GE(highBitText.size(), 2u);
-    EXPECT_EQ(highBitText.substr(0, highBitText.size() - 2) + " (0x800706ba)", TextFor(rpcUnavailable, kErrorTextSize));
+    EXPECT_EQ(SystemSentence(rpcUnavailable) + " (0x800706ba)", TextFor(rpcUnavailable, kErrorTextSize));
 }
 
 TEST(LastErrorText, TextOfSizeLess14CharactersFitsAndOneMoreGivesTheEmptyText)
 {
-    for (DWORD code : {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)}) {
+    const struct {
+        DWORD code;
+        const char *ending;
+    } cases[] = {{ERROR_ACCESS_DENIED, " (0x5)"}, {ERROR_FILE_NOT_FOUND, " (0x2)"}};
+    for (const auto &item : cases) {
+        DWORD code = item.code;
         DWORD length = static_cast<DWORD>(SystemText(code).size());
         ASSERT_GT(length, 2u);
         std::string fitted = TextFor(code, length + 14);
         EXPECT_FALSE(fitted.empty()) << "a text of size - 14 characters fits";
+        EXPECT_EQ(SystemSentence(code) + item.ending, fitted) << "a text that fits is complete";
         EXPECT_LE(fitted.size() + 1, length + 14u);
         EXPECT_EQ("", TextFor(code, length + 13)) << "one character more gives the empty text";
     }
@@ -61,14 +79,16 @@
 TEST(LastErrorText, InsertsInTheSystemTextAreKeptNotExpanded)
 {
     // ERROR_BAD_EXE_FORMAT's text names the program as %1; there is nothing to put in its place.
-    std::string system = SystemText(ERROR_BAD_EXE_FORMAT);
-    ASSERT_NE(std::string::npos, system.find("%1"));
-    EXPECT_EQ(system.substr(0, system.size() - 2) + " (0xc1)", TextFor(ERROR_BAD_EXE_FORMAT, kErrorTextSize));
+    std::string sentence = SystemSentence(ERROR_BAD_EXE_FORMAT);
+    ASSERT_NE(std::string::npos, sentence.find("%1"));
+    EXPECT_EQ(sentence + " (0xc1)", TextFor(ERROR_BAD_EXE_FORMAT, kErrorTextSize));
 }
 
 TEST(LastErrorText, ProcessWideBufferHoldsTheCallersMessagePart)
 {
+    // Built first, as asking the system for a text may change the last error.
+    std::string expected = SystemSentence(ERROR_ACCESS_DENIED) + " (0x5)";
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(g_errorText, GetLastErrorText(g_errorText, kErrorTextSize));
-    EXPECT_NE(std::string::npos, std::string(g_errorText).find(" (0x5)"));
+    EXPECT_EQ(expected, std::string(g_errorText));
 }
